The shell close test promises that a closed window is hidden at once, yet what it records about hiding is one yes-or-no value for the whole run. A window that stays on screen while its page holds up the close for seconds could go unnoticed. The test should check, for each of its windows, that it leaves the screen promptly after the close, and name the window that does not.

The test keeps one bool, hidden_while_held, for everything it knows about hiding. One flag cannot speak for several windows, and it is probably set from a single page's call while that page holds its close. The destruction checks do not fill the gap. For "holds-briefly" they require that the stored answer comes first and that the window is destroyed between 4.8 and 7.0 seconds after the close, which says nothing about whether the user was looking at a dead window in the meantime.

Suppose "holds-briefly" stays visible until it is destroyed at 5.0 seconds. Under the present checks, 5.0 lies within 4.8 and 7.0, so that window passes. With a recorded hide time, GTK hides a visible toplevel while disposing of it, so the hide also lands at about 5.0 seconds and fails a limit of 2.0. If the shell hides the window 0.05 seconds after the close instead, the recorded value is 0.05 and the check passes, while the destruction checks see the same 5.0 as before.

I listen to the "hide" signal of each window, connected just before gtk_window_close is called on it. Reading gtk_widget_get_visible right after that call would be simpler, but GTK 3 delivers the delete event from an idle callback, so the window would still be visible at that point. Sampling visibility from a timer would work, but it needs its own interval and clean-up and gives a coarser time. The signal gives the moment itself, and it works for a page that never calls back into the test. I store the seconds since closed_at directly, because the final check needs nothing else.

The limit has to separate a prompt hide from the one that comes with destruction. A check that hiding merely precedes destruction would be worthless, since disposing of a visible window produces that order anyway. The value 2.0 is well under the 4.8 seconds before which "holds-briefly" may not go, and it still leaves slack for a slow machine running several web views. A window that closes without waiting may get its "hide" from the disposal itself, which is fine as long as it comes within the same limit. For such a window the check adds little, but treating the windows alike keeps the loop free of exceptions.

I use emplace so that the first hide counts, and a later one cannot overwrite it. If a window never emits "hide", the map has no entry for it, so the loop reports that by name and continues with the others; an ASSERT there would skip the remaining windows and the folder clean-up. The limit check also prints the window's name, because a bare number from a loop would not tell which page is at fault. The hidden_while_held flag stays, since it probably covers visibility at a specific moment of the wait rather than the time of hiding. What I rely on from the shell is that it hides a held window through GTK's ordinary hide, which emits the signal, and that the windows are visible before the close, as WindowOptions makes them by default.

@@ -32,6 +32,7 @@
   std::atomic<bool> stored_long{false}, stored_short{false};
   bool stored_long_before_destroyed = false, stored_short_before_destroyed = false;
   bool hidden_while_held = false;
+  std::map<std::string, double> hidden_after;  // seconds from the close to the first hiding
   bool terminated = false;
   std::atomic<bool> all_gone{false};
   std::atomic<bool> slow_answered{false};
@@ -62,6 +63,12 @@
                        if (title == "holds-briefly")
                          seen->stored_short_before_destroyed = seen->stored_short;
                        if (seen->destroyed.size() == std::size(kCases)) seen->all_gone = true;
+                     }),
+                     const_cast<char*>(name));
+    // GTK delivers the close later, from the event loop, so the hiding is heard, not read here.
+    g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer name) {
+                       std::chrono::duration<double> after = Clock::now() - seen->closed_at;
+                       seen->hidden_after.emplace(static_cast<const char*>(name), after.count());
                      }),
                      const_cast<char*>(name));
     gtk_window_close(window);
@@ -171,6 +178,17 @@
   EXPECT_TRUE(seen->stored_short_before_destroyed);
   EXPECT_GE(seconds_after_close("holds-briefly"), 4.8);
   EXPECT_LT(seconds_after_close("holds-briefly"), 7.0);
+
+  // Whatever its page still waits for, each window leaves the screen promptly. Destroying a
+  // visible window hides it too, so the limit lies well below the time the long waits take.
+  for (const char* name : kCases) {
+    auto hidden = seen->hidden_after.find(name);
+    if (hidden == seen->hidden_after.end()) {
+      ADD_FAILURE() << "the window \"" << name << "\" was never hidden";
+      continue;
+    }
+    EXPECT_LT(hidden->second, 2.0) << "the window \"" << name << "\" stayed on screen";
+  }
   window_test::remove_folders(root);
 }
 
